Sorting a large array with "^(...)" holds more memory than it needs. Room for the keys of each term is set aside for each item up front, even when no two items tie and the later terms never run. When the input is a tuple stream, a scope for each item also stays alive until the sort ends, even with a single term. Comparisons copy keys that are already computed. Make what the sort holds follow what the comparisons actually need. Results, errors and the order in which terms run must stay as they are.

The sort works on positions and computes keys lazily. A key is evaluated when a comparison first needs it, then stored in a slot so that each term runs at most once per item. The evaluation is lazy, but the storage is not: `keys` is created with `n * terms` slots before the first comparison. The second and later terms matter only when two items tie on everything before them, so with a mostly distinct first term most of those slots are never filled.

A small example shows it. Take three items and two terms, where the first term gives 3, 1 and 2. Today `keys` has six slots and the three for the second term stay empty to the end. With a million items and three terms it is three million slots, of which two million may never be used. Each slot is a `std::optional<Value>`, and a `Value` alone is 16 bytes, so the waste is noticeable on large arrays.

The scopes have a similar problem. For a tuple stream, `scopes` gets one entry per item, and `frame_from_tuple` fills it when the item's first key is computed. Nothing empties an entry before the function returns. Every item takes part in at least one comparison on the first term, so by the end of a sort by a single term all `n` frames are alive, although each was used for exactly one `eval`.

Finally, `key` returns `Result<Value>`, so each comparison copies both stored keys even when they were computed long ago. For a string key that means raising and lowering a reference count for each side, on each term of each comparison. The copies serve no purpose, because the comparison only reads the keys.

I want to keep the lazy evaluation exactly as it is. Computing the whole first column up front would allow a simpler comparison loop, but it would change the order in which terms run, and with it which error comes first when several items have bad keys. So I only change where keys live and how long things are held. I store one column per term and give a column its `n` slots when a comparison first reaches that term. In the example above the first column gets three slots and the second stays empty. If the first term gives 1, 1 and 2 instead, the tie between the first two items gives the second column three slots, and only those two items have their second key computed.

Returning a `const Value*` from `key` removes the copies, but it is only safe if slots never move. The outer vector has its final size of `terms` from the start, and a column is resized once, before any pointer into it exists. Fetching the key of `b` after that of `a` on the same term can fill another slot but cannot reallocate the column. In `before` I bind references to the two pointers, so the comparison rules below them read as they do now and need no change.

For scopes, the constraint is that the terms of one item share a single frame today, so a name bound in it by one term would be visible to the next. A fresh frame per term would be simpler, but it could break that. Instead I build the frame for term 0, store it only if another term remains, and let the next term take it over. This relies on term `t` being reached for an item only after term `t - 1` has run for it, which the loop in `before` guarantees, since it moves on only while `c == 0`. With one term `scopes` has no entries at all, and each frame goes as soon as its key is computed. With several terms an item that never ties on the first one still keeps its frame during the sort, because a later comparison might need it.

Once `merge_sort` has returned, only the positions matter, yet the keys and scopes would still be alive while the result array of `n` items is reserved and filled. I release both at that point. Clearing the outer key vector destroys its columns and their storage, whereas `clear` on `scopes` would keep its capacity, so I swap that one with an empty vector. On an error the function returns early and the locals clean up as before.

Nothing changes for callers, so tests should pin behaviour: a sort whose second term would fail but is never reached because the first keys are distinct, the same sort with a tie so that the error does surface, and a tuple stream sorted by two terms where the second reads a variable bound by the first. That last case is the one most likely to break if the frame handover is wrong. A tuple stream sorted by a single term should be covered too, since it now runs without any stored scope.

@@ -1,5 +1,6 @@
 // The order-by step "^(...)": a stable sort by one or more ascending or descending terms, each term
-// evaluated at most once per item.
+// evaluated at most once per item. What the sort holds follows what the comparisons need: no key slots
+// for a term that no tie reaches, and no tuple scope once the last term of its item has run.
 #include <optional>
 
 #include "eval/eval.hpp"
@@ -17,24 +18,34 @@
   if (n < 2) return v;
   const bool tuples = v.as_array().flags & value::kTupleStream;
   const std::size_t terms = node.children.size();
-  // Key of item i under term t sits at slot i*terms+t and is computed only when a comparison first
-  // reaches that term, so each term runs at most once per item.
-  std::vector<std::optional<Value>> keys(n * terms);
-  // One frame per tuple item, built on first use and reused by every term of that item.
-  std::vector<FrameRef> scopes(tuples ? n : 0);
+  // The key of item i under term t sits in column t at slot i and is computed only when a comparison
+  // first needs it, so each term runs at most once per item. A column gets its n slots when a
+  // comparison first reaches its term, and is never resized again: a pointer to a key holds until the
+  // order is settled.
+  using Column = std::vector<std::optional<Value>>;
+  std::vector<Column> keys(terms);
+  // The scopes of the tuple items that may have terms left to run. An item's scope is built for its
+  // first term, handed on from term to term (they all share it) and dropped after the last one, so a
+  // sort by a single term keeps none.
+  std::vector<FrameRef> scopes(tuples && terms > 1 ? n : 0);
 
-  auto key = [&](std::size_t i, std::size_t t) -> Result<Value> {
-    std::optional<Value>& slot = keys[i * terms + t];
-    if (slot) return *slot;
+  // The key in its slot, not a copy: a comparison only reads it.
+  auto key = [&](std::size_t i, std::size_t t) -> Result<const Value*> {
+    Column& column = keys[t];
+    if (column.empty()) column.resize(n);
+    std::optional<Value>& slot = column[i];
+    if (slot) return &*slot;
     if (tuples) {
-      if (!scopes[i]) scopes[i] = frame_from_tuple(frame, items[i]);
-      ZR_TRY(Value k, eval(node.children[t], tuple_get(items[i]), scopes[i]));
+      // A later term is reached only through a tie on the term before it, which left the scope here.
+      FrameRef scope = t == 0 ? frame_from_tuple(frame, items[i]) : std::move(scopes[i]);
+      ZR_TRY(Value k, eval(node.children[t], tuple_get(items[i]), scope));
       slot = std::move(k);
+      if (t + 1 < terms) scopes[i] = std::move(scope);
     } else {
       ZR_TRY(Value k, eval(node.children[t], items[i], frame));
       slot = std::move(k);
     }
-    return *slot;
+    return &*slot;
   };
 
   // True only when item a must come after item b on the first term where their keys differ; equal
@@ -42,8 +53,10 @@
   auto before = [&](std::size_t a, std::size_t b) -> Result<bool> {
     int c = 0;
     for (std::size_t t = 0; t < terms && c == 0; ++t) {
-      ZR_TRY(Value ka, key(a, t));
-      ZR_TRY(Value kb, key(b, t));
+      ZR_TRY(const Value* pa, key(a, t));
+      ZR_TRY(const Value* pb, key(b, t));
+      const Value& ka = *pa;
+      const Value& kb = *pb;
       if (ka.is_undefined()) {
         c = kb.is_undefined() ? 0 : 1;
         // The continue skips the descending flip, so an undefined key goes last even in descending
@@ -78,6 +91,9 @@
   std::vector<std::size_t> positions(n);
   for (std::size_t i = 0; i < n; ++i) positions[i] = i;
   ZR_TRY(auto sorted, functions::merge_sort(std::move(positions), before));
+  // The order is settled: the keys and the scopes still held go before the result takes its room.
+  keys.clear();
+  std::vector<FrameRef>().swap(scopes);
   Items out;
   out.reserve(n);
   for (std::size_t p : sorted) out.push_back(items[p]);
